The ordering test for `JsonObjectEditor` only assigns 0 to keys or removes them. It should also cover naming a key without assigning, writing through the pointer that `find` returns, and looking up a key just after its removal, since mistakes there could corrupt documents unnoticed.

Each row of the table replays its calls on two copies of an object, one through the editor and one through plain `operator[]` and `json_swap_remove`. Only two calls exist: 's', which assigns 0, and a fallback that removes. Because 's' overwrites the value at once, the test cannot tell whether the editor's `operator[]` gave a new key null or some leftover value. It also cannot tell whether that operator left a present key's value alone.

The header promises that an absent key is added as null at the end and that `find` returns a pointer to the member. Both fit this table as further call letters, so I prefer that to a separate test, which would need its own replay loop. 't' evaluates `operator[]` and discards the result. 'w' writes 7 through the pointer, but only when the key is there, and first asserts that the editor and the plain object agree on its presence. That assertion has to be fatal, because a disagreement would make the following write meaningless. The fallback stays the removal, and it now also expects `find` to return null for that key, which holds whether or not the key was present before.

Take `{"a":1,"b":2}` with a removal of `a` followed by another use of `a`. With 's' the object ends as `{"b":2,"a":0}`, and a stale 1 would be hidden by the assignment. With 't' it has to end as `{"b":2,"a":null}`, so a stale value shows up in the dump. Under the present branches a 't' would simply fall through to the removal.

The moved member is the other case worth pinning down. Removing `a` from `{"a":1,"b":2,"c":3}` puts `c` first, so writing through `find("c")` must give `{"c":7,"b":2}`. If the editor still remembered the old place of `c`, the write would go astray. Writing to the removed `a` afterwards must change nothing. Existing rows keep their calls and expected texts, and the comment on the call letters has to describe the new ones.

@@ -70,9 +70,14 @@
 TEST(Json, EditorKeepsTheOrderRules) {
   struct Case {
     std::string before;
-    std::vector<std::pair<char, std::string>> calls;  // 's' sets the key to 0, 'r' removes it
+    // 's' sets the key to 0, 'r' removes it, 't' names it through operator[] without assigning,
+    // 'w' writes 7 through find when the key is there.
+    std::vector<std::pair<char, std::string>> calls;
     std::string after;
   } cases[] = {
+      {R"({"a":1,"b":2})", {{'t', "a"}, {'t', "c"}, {'s', "d"}, {'t', "d"}}, R"({"a":1,"b":2,"c":null,"d":0})"},
+      {R"({"a":1,"b":2})", {{'r', "a"}, {'t', "a"}, {'w', "b"}}, R"({"b":7,"a":null})"},
+      {R"({"a":1,"b":2,"c":3})", {{'r', "a"}, {'w', "c"}, {'w', "a"}}, R"({"c":7,"b":2})"},
       {R"({"a":1,"b":2,"c":3,"d":4})", {{'r', "b"}, {'s', "a"}, {'s', "e"}}, R"({"a":0,"d":4,"c":3,"e":0})"},
       {R"({"a":1,"b":2})", {{'r', "b"}, {'r', "zz"}, {'s', "b"}}, R"({"a":1,"b":0})"},
       {R"({"a":1})", {{'r', "a"}, {'s', "a"}, {'r', "a"}}, R"({})"},
@@ -87,8 +92,19 @@
       if (op == 's') {
         editor[key] = 0;
         scanned[key] = 0;
+      } else if (op == 't') {
+        editor[key];
+        scanned[key];
+      } else if (op == 'w') {
+        Json* found = editor.find(key);
+        ASSERT_EQ(found != nullptr, scanned.contains(key)) << key;
+        if (found != nullptr) {
+          *found = 7;
+          scanned[key] = 7;
+        }
       } else {
         EXPECT_EQ(editor.remove(key), common::json_swap_remove(scanned, key)) << key;
+        EXPECT_EQ(editor.find(key), nullptr) << key;
       }
     }
     EXPECT_EQ(edited.dump(), c.after);
